The tests for DefaultsStore exercise boolean and integer settings thoroughly, but they never call its setters and getters for strings and lists of strings. The loading of remote hosts is not checked either. Hidden titles, expanded rows and hosts are words the user chose, so a lost, mangled or half-written one matters. Please cover text settings: awkward characters, wrong types, replaced and emptied lists, and hosts with their off switches. Text should also be covered when the file is unreadable, locked or unwritable, and when a writer is killed. The existing checks stay.

The store offers four pairs of accessors: boolean, string, integers and strings, each with its setter. The tests work almost entirely with showCount and hiddenPorts, so they prove things about a flag and a list of numbers. Neither needs escaping in JSON, and both have a short, regular form in the file. Text is the harder payload, because quotes, backslashes and line breaks have to be escaped on the way out and restored on the way in.

StoredPreferences makes this more than a formality. Its expandedRows, hiddenTitles, remoteHosts and remoteHostsOff keys all hold lists of strings, and a hidden title matches a row by its exact text. A title that comes back slightly different silently stops hiding its row. The cases for hiddenTitles load hand-written JSON, which says nothing about what setStrings puts into the file.

I start with one shared sample, awkwardText, that contains a double quote, a backslash, a newline, a tab and a two-byte UTF-8 letter. One constant for the whole file is better than a different odd string in each test, since a failure then always concerns the same characters. I keep it valid UTF-8 on purpose. What the store should do with malformed bytes is a separate question, and the header makes no promise about it.

The round trip has to be checked from three sides. Reading from the store that made the assignment proves the value in memory. Reading through a fresh store proves that the flush reached the disk. Parsing the file directly with nlohmann::json is the third check, because a store that wrote a wrong escape and undid it in the same wrong way would pass the first two.

The list in that round trip is "b", awkwardText, "b". It must come back with three elements in that order. The repeat is deliberate: dropping repeats belongs to the typed view, which uses sets for titles and rows, and the store itself should return what it was given. If strings ever started to sort or deduplicate, remoteHosts would lose the order in which the user added the hosts.

Wrong types need their own test, because the header says that values of an unexpected type read as absent. With "label": 7, string("label") must be empty rather than "7". With "rows": ["a", 1], strings("rows") must be empty rather than a list containing only "a". With "single": "a", strings("single") must be empty while string("single") still gives "a". After "seven" is assigned to label, the parsed file must equal the old object with only that key changed, so the mistyped neighbours survive.

The same test changes a key from one type to another. After setStrings("single", {"a", "b"}), the string getter must find nothing and the list getter must return both elements. That pins down that the latest assignment decides the type as well as the value.

Merging is per key, and a list makes that boundary interesting. Two stores load the titles "Sync", "Chat" and "Mail". The first one shortens the list to "Chat", and then the second one writes only label. The second store still remembers three titles, because it reads from memory, but the file must keep just "Chat". A merge that joined list elements, or a flush that dumped the whole object, would bring the removed titles back. Emptying the list afterwards must leave an empty JSON array and no hidden titles in the loaded preferences.

For loading, I add host cases to the existing table instead of writing another loop. Take remoteHosts as ["beta", "alpha", "beta"] and remoteHostsOff as ["alpha", "gamma"]. The expected preferences have the hosts "beta", "alpha" in that order and only "alpha" switched off, since gamma is not a host in the list. When remoteHosts is the plain string "alpha", there are no hosts, so the switch for alpha has to go too, while showCount: false still loads. I use plain host names only, because the exact rules for a valid destination live in SshDestination and probably deserve their own tests.

Hand-written JSON and the setters should also meet once. A further test assigns the four list keys through the StoredPreferences constants and loads the typed view twice, from the live store and from a reopened one. Removing beta from the hosts must then empty the loaded remoteHostsOff, although the store itself still holds the name beta under that key. This separates what is stored from how it is interpreted.

The unreadable-file case runs in a child process and reports through exit codes. I give it a string and a list of strings as well, and both must still be in memory after the failed flush. They share exit code 12, which already stands for the value in memory, so the meaning of the codes does not change. The comment there counts two setters, so it has to say four, and the expectation of exactly one report becomes slightly stricter.

In the lock test, 100 rounds currently make 100 setBoolean calls and finish with showCount false, because 99 is odd. A setString in each round makes 200 calls under the same 500 ms limit, and the comment has to follow. The flag has only two values, so a write that stopped at round 97 would look the same as one that reached round 99. With "round 99" expected in memory at once, and in the file after the lock is released, the latest value is actually identified.

The kill test gains the most from text. The writer only flips a flag at present, so the file length hardly changes between writes. If it also alternates label between awkwardText and 4096 letters, successive files can differ by about 4 KB, and a replacement that was not atomic would leave a visible tail or a cut. The check accepts an absent label, since the first writers may be killed before they write anything, and otherwise demands one of the two texts in full. I do not require a particular one, because the moment of the kill decides that.

The write-failure case gets one string that must survive in memory after flush returns false. No assertion is removed or relaxed anywhere, and no new header is needed, since strings, vectors and nlohmann::json are already in use here. I expect only behaviour that the headers promise or that the numeric cases already establish, so a failure would point to a real defect in how the store handles text.

@@ -72,6 +72,10 @@
     return R"({"showCount": false, "x": )" + std::string(depth - 1, '[') +
            std::string(depth - 1, ']') + "}";
 }
+
+// Text that JSON has to escape, and one letter outside ASCII: double quotes, a backslash, a line
+// break, a tab and a two-byte UTF-8 sequence.
+const std::string awkwardText = "a \"quote\", a \\, a\nbreak, a\ttab, caf\xC3\xA9";
 
 } // namespace
 
@@ -102,6 +106,13 @@
              "showCount": false, "hiddenPorts": [22]})",
          {false, false, {22}, {}, false, true, {"Sync", "sync"}}},
         {R"({"hiddenTitles": "Sync"})", {}},
+        // Hosts keep the order they were added in and lose their repeats. A host is switched off
+        // only while it is in the list, so gamma is dropped.
+        {R"({"remoteHosts": ["beta", "alpha", "beta"], "remoteHostsOff": ["alpha", "gamma"]})",
+         {true, false, {}, {}, false, true, {}, {"beta", "alpha"}, {"alpha"}}},
+        // Without a usable list of hosts there is nothing to switch off.
+        {R"({"remoteHosts": "alpha", "remoteHostsOff": ["alpha"], "showCount": false})",
+         {false, false, {}, {}}},
         {R"([1, 2])", {}},
         {"not json", {}},
         // As large and as deep as a settings file may be, and one byte or level more.
@@ -155,6 +166,106 @@
     mixed.setBoolean("showAllApps", false);
     EXPECT_TRUE(mixed.flush());
     EXPECT_EQ(nlohmann::json::parse(contents(path))["showAllApps"], false);
+}
+
+TEST_F(DefaultsStoreTest, TextComesBackAsItWasGiven) {
+    const std::vector<std::string> rows{"b", awkwardText, "b"};
+    DefaultsStore defaults(path);
+    defaults.setString("label", awkwardText);
+    defaults.setStrings("rows", rows);
+    // From memory, whether or not the write has happened yet.
+    EXPECT_EQ(defaults.string("label"), awkwardText);
+    EXPECT_EQ(defaults.strings("rows"), rows);
+    EXPECT_TRUE(defaults.flush());
+
+    const DefaultsStore again(path);
+    EXPECT_EQ(again.string("label"), awkwardText);
+    // Order and repeat are kept: what a repeat means is for the typed view to decide.
+    EXPECT_EQ(again.strings("rows"), rows);
+    EXPECT_FALSE(again.string("never"));
+    EXPECT_FALSE(again.strings("never"));
+    // Parsed without the store, so that an escape written wrongly and undone just as wrongly does
+    // not pass.
+    const auto stored = nlohmann::json::parse(contents(path));
+    EXPECT_EQ(stored["label"], awkwardText);
+    EXPECT_EQ(stored["rows"], nlohmann::json(rows));
+}
+
+TEST_F(DefaultsStoreTest, TextOfTheWrongTypeReadsAsAbsent) {
+    const std::string text =
+        R"({"label": 7, "rows": ["a", 1], "single": "a", "nested": [["a"]], "fine": ["a"]})";
+    store(text);
+    DefaultsStore defaults(path);
+    // A number is not converted, and a list is not a string.
+    EXPECT_FALSE(defaults.string("label"));
+    EXPECT_FALSE(defaults.string("fine"));
+    // One element of another type voids the list, and a lone string is not a list of one.
+    EXPECT_FALSE(defaults.strings("rows"));
+    EXPECT_FALSE(defaults.strings("nested"));
+    EXPECT_FALSE(defaults.strings("single"));
+    // The mistyped neighbours do not disturb the good values.
+    EXPECT_EQ(defaults.string("single"), "a");
+    EXPECT_EQ(defaults.strings("fine"), (std::vector<std::string>{"a"}));
+
+    // Only the key that was written changes in the file. The mistyped ones stay as they are.
+    defaults.setString("label", "seven");
+    EXPECT_TRUE(defaults.flush());
+    auto expected = nlohmann::json::parse(text);
+    expected["label"] = "seven";
+    EXPECT_EQ(nlohmann::json::parse(contents(path)), expected);
+
+    // The latest assignment decides the type of a key as well as its value.
+    defaults.setStrings("single", {"a", "b"});
+    EXPECT_FALSE(defaults.string("single"));
+    EXPECT_EQ(defaults.strings("single"), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(DefaultsStoreTest, AListIsReplacedAsAWhole) {
+    store(R"({"hiddenTitles": ["Sync", "Chat", "Mail"], "label": "old", "showCount": false})");
+    DefaultsStore first(path);
+    DefaultsStore second(path);
+    first.setStrings("hiddenTitles", {"Chat"});
+    EXPECT_TRUE(first.flush());
+    second.setString("label", "new");
+    EXPECT_TRUE(second.flush());
+    // The second store still remembers the three titles it loaded, but it was not told to write
+    // them, so they must not return to the file.
+    EXPECT_EQ(second.strings("hiddenTitles"),
+              (std::vector<std::string>{"Sync", "Chat", "Mail"}));
+    auto stored = nlohmann::json::parse(contents(path));
+    EXPECT_EQ(stored["hiddenTitles"], nlohmann::json(std::vector<std::string>{"Chat"}));
+    EXPECT_EQ(stored["label"], "new");
+    EXPECT_EQ(stored["showCount"], false);
+
+    // An emptied list is written as an empty list. The old one must not stay behind.
+    first.setStrings("hiddenTitles", {});
+    EXPECT_TRUE(first.flush());
+    stored = nlohmann::json::parse(contents(path));
+    EXPECT_EQ(stored["hiddenTitles"], nlohmann::json::array());
+    EXPECT_EQ(stored["label"], "new");
+    EXPECT_TRUE(StoredPreferences::load(DefaultsStore(path)).hiddenTitles.empty());
+}
+
+TEST_F(DefaultsStoreTest, PreferencesLoadWhatTheSettersStored) {
+    DefaultsStore defaults(path);
+    defaults.setStrings(StoredPreferences::expandedRowsKey, {"b", "a"});
+    defaults.setStrings(StoredPreferences::hiddenTitlesKey, {"Sync", awkwardText});
+    defaults.setStrings(StoredPreferences::remoteHostsKey, {"beta", "alpha"});
+    defaults.setStrings(StoredPreferences::remoteHostsOffKey, {"beta"});
+    const StoredPreferences expected{
+        true, false, {}, {"a", "b"}, false, true, {"Sync", awkwardText}, {"beta", "alpha"},
+        {"beta"}};
+    // Once from the memory of the live store and once from the file alone.
+    EXPECT_EQ(StoredPreferences::load(defaults), expected);
+    EXPECT_TRUE(defaults.flush());
+    EXPECT_EQ(StoredPreferences::load(DefaultsStore(path)), expected);
+
+    // A host that leaves the list takes its switch along in the typed view, while the store goes
+    // on holding the name it was given.
+    defaults.setStrings(StoredPreferences::remoteHostsKey, {"alpha"});
+    EXPECT_TRUE(StoredPreferences::load(defaults).remoteHostsOff.empty());
+    EXPECT_EQ(defaults.strings(StoredPreferences::remoteHostsOffKey),
+              (std::vector<std::string>{"beta"}));
 }
 
 TEST_F(DefaultsStoreTest, AWriteReplacesOnlyItsOwnKey) {
@@ -232,14 +343,19 @@
         }
         ::chmod(path.c_str(), 0200); // writable, not readable
         // Declared outside the inner block so that it also counts anything reported while the
-        // store is destroyed. Two setters and a flush must still add up to one report.
+        // store is destroyed. Four setters and a flush must still add up to one report.
         int reports = 0;
         {
+            const std::vector<std::string> titles{"Sync", "Chat"};
             DefaultsStore defaults(path, [&](const std::string&) { ++reports; });
             defaults.setBoolean("showCount", true);
             defaults.setIntegers("hiddenPorts", {});
+            defaults.setString("label", awkwardText);
+            defaults.setStrings("hiddenTitles", titles);
             if (defaults.flush()) ::_exit(11); // nothing was written, and it says so
             if (defaults.boolean("showCount") != true) ::_exit(12); // kept in memory
+            if (defaults.string("label") != awkwardText) ::_exit(12);
+            if (defaults.strings("hiddenTitles") != titles) ::_exit(12);
         }
         ::chmod(path.c_str(), 0600);
         ::_exit(reports == 1 ? 0 : 13);
@@ -264,13 +380,17 @@
         // store takes on its own descriptor, even within one process.
         ASSERT_EQ(::flock(dir, LOCK_EX), 0);
         const auto started = std::chrono::steady_clock::now();
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < 100; ++i) {
             defaults.setBoolean("showCount", i % 2 == 0);
-        // The limit covers all 100 calls together. A setter that waited for the lock would never
+            defaults.setString("label", "round " + std::to_string(i));
+        }
+        // The limit covers all 200 calls together. A setter that waited for the lock would never
         // return, as this same thread holds it.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500));
-        // The last round is i = 99, which is odd, so the final value is false.
+        // The last round is i = 99, which is odd, so the final value is false. The label names its
+        // round, so it also tells the last one from the other odd ones.
         EXPECT_EQ(defaults.boolean("showCount"), false); // read back at once
+        EXPECT_EQ(defaults.string("label"), "round 99");
         // Gives a write that ignored the lock time to land. The file must still hold the true
         // flushed before the lock was taken.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -280,6 +400,7 @@
     // Has to come after the close above, which releases the lock the write is waiting for.
     EXPECT_TRUE(defaults.flush());
     EXPECT_EQ(nlohmann::json::parse(contents(path))["showCount"], false); // the latest value
+    EXPECT_EQ(nlohmann::json::parse(contents(path))["label"], "round 99");
 }
 
 TEST_F(DefaultsStoreTest, CorruptFilesAreKeptAsNumberedCopies) {
@@ -340,7 +461,9 @@
     std::ofstream(directory + "/tarnwick") << "a file where the directory should be";
     DefaultsStore defaults(path);
     defaults.setBoolean("showCount", false);
+    defaults.setString("label", awkwardText);
     EXPECT_FALSE(defaults.flush());
+    EXPECT_EQ(defaults.string("label"), awkwardText);
     EXPECT_EQ(defaults.boolean("showCount"), false);
 }
 
@@ -350,6 +473,9 @@
     std::vector<std::int64_t> ports(20000);
     for (std::size_t i = 0; i < ports.size(); ++i)
         ports[i] = static_cast<std::int64_t>(i);
+    // The writers alternate between this and the much shorter awkwardText, so the length of the
+    // file changes from one write to another.
+    const std::string longText(4096, 'x');
     {
         // There is no flush here: the end of the block must write what is pending, or the rounds
         // below would find no ports.
@@ -362,8 +488,10 @@
         const pid_t writer = ::fork();
         if (writer == 0) {
             DefaultsStore defaults(path);
-            for (bool flag = false;; flag = !flag)
+            for (bool flag = false;; flag = !flag) {
                 defaults.setBoolean("showCount", flag);
+                defaults.setString("label", flag ? longText : awkwardText);
+            }
         }
         ::usleep(static_cast<useconds_t>(2000 + round * 700));
         ::kill(writer, SIGKILL);
@@ -375,6 +503,13 @@
         const auto parsed = nlohmann::json::parse(text, nullptr, false);
         ASSERT_TRUE(parsed.is_object()) << "round " << round << ": " << text.substr(0, 80);
         EXPECT_EQ(parsed["hiddenPorts"].size(), ports.size());
+        // The label is absent until a writer has lived long enough to store it. After that it is
+        // one of the two texts, and always a whole one.
+        if (parsed.contains("label")) {
+            const auto label = parsed["label"].get<std::string>();
+            EXPECT_TRUE(label == awkwardText || label == longText)
+                << "round " << round << ": " << label.size() << " bytes";
+        }
     }
 }
 
